Creating a joint from a world anchor and axis only works properly when the axis has unit length. A short axis along y, such as (0, 0.5, 0), leaves the description with a zero normal, and any other length is stored unscaled. We want axes of any non-zero length to give a unit axis and a unit normal at right angles to it. For some long axes the normal may point the opposite way than before. Unit axes should keep their results, apart from rounding.

setGlobalAnchorAxis takes a world-space axis and derives a normal from it by crossing it with a helper direction. The helper is the y axis while the absolute value of axis.y is below 0.9, and the x axis otherwise. That test measures closeness to y only if the axis has unit length, and nothing in the function makes sure that it has. Joint::createWithAnchor, which doors use, takes a direction in its axis parameter without rejecting other lengths, so a caller can easily pass an axis that is not normalised.

The worst case is a short axis along y. For (0, 0.5, 0), the y component is below 0.9, so the helper is (0, 1, 0), which is parallel to the axis. The cross product is zero, the length check skips the scaling, and localNormal becomes (0, 0, 0) on both sides. The physics joint probably then gets a degenerate frame. With (0, 2, 0) the helper is chosen correctly and the normal is (0, 0, 1), but localAxis is still stored with length 2. If the axis is normalised first, both inputs give the axis (0, 1, 0) and the normal (0, 0, 1), before any turn into a node's own space.

I could instead compare axis.y with 0.9 times the length of the axis. That would cure the zero normal, but the stored axis would keep its arbitrary length, so I prefer to normalise once at the start and let everything after it rely on a unit axis. Vector4::perpendicular looks tempting for the normal, but it follows a different rule: for (1, 0, 0) it answers (0, 1, 0), while the present cross product gives (0, 0, -1). Using it would change the normals of axes that already work, so I keep the helper rule and the 0.9 limit. I move them into a small local function whose comment states that it needs a unit axis.

A zero axis still has no direction to recover. Vector4::normalized leaves a zero vector as it is, so such an axis still gives a zero axis and a zero normal without dividing by zero, as it does now. One visible difference remains for long axes that are not close to y. For (3, 3, 0) the helper is x today and the normal is (0, 0, 1). After normalising, y is about 0.71, so the helper is y and the normal is (0, 0, -1). Both are valid, and the two sides start from the same world-space normal, so they still agree with each other.

A test should create joints with the axes (0, 0.5, 0) and (0, 2, 0) and check that localAxis and localNormal have unit length and are at right angles to each other. It should also pin that the axis (0, 0, 1) still gives the normal (1, 0, 0), and that a zero axis produces no NaN in the description.

@@ -38,6 +38,18 @@
 
 NxVec3 toNx(const Vector4& v) { return {v.x, v.y, v.z}; }
 Vector4 fromNx(const NxVec3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// A unit normal at right angles to the axis, which has to be of unit length itself: the 0.9 limit
+// would not tell how close a longer or shorter axis runs to y.
+Vector4 normalTo(const Vector4& unitAxis) {
+    // An axis along y would give a zero cross product with the y helper, so the x axis is used
+    // there; for the axis (0, 0, 1) the y helper gives the normal (1, 0, 0).
+    Vector4 helper =
+        std::fabs(unitAxis.y) < 0.9f ? Vector4{0.0f, 1.0f, 0.0f, 0.0f} : Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+    // The product is shorter than 1 unless helper and axis are at right angles: a unit axis with y
+    // = 0.8 gives 0.6, which is scaled up to 1. A zero axis leaves a zero normal.
+    return Vector4::cross(helper, unitAxis).normalized();
+}
 
 Matrix4 inverseOf(const Matrix4& m) {
     Matrix4 inverse = m;
@@ -205,20 +217,10 @@
 }
 
 void Joint::setGlobalAnchorAxis(const Vector3& anchor, const Vector3& axis) {
-    // A normal at right angles to the axis, from whichever world axis lies
-    // further from it.
-    Vector4 a{axis.x, axis.y, axis.z, 0.0f};
-    // The 0.9 limit presumes an axis of unit length. An axis along y would give a zero cross
-    // product with the y helper, so the x axis is used there; for the axis (0, 0, 1) the y helper
-    // gives the normal (1, 0, 0).
-    Vector4 helper = std::fabs(axis.y) < 0.9f ? Vector4{0.0f, 1.0f, 0.0f, 0.0f} : Vector4{1.0f, 0.0f, 0.0f, 0.0f};
-    Vector4 normal = Vector4::cross(helper, a);
-    float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    // The product is shorter than 1 unless helper and axis are at right angles: a unit axis with y
-    // = 0.8 gives 0.6, which is scaled up to 1. A zero axis leaves a zero normal instead of
-    // dividing by zero.
-    if (length > 0.0f)
-        normal = normal * (1.0f / length);
+    // Callers give a direction of any length; the description gets a unit axis, and normalTo
+    // relies on one. A zero axis stays zero.
+    const Vector4 a = Vector4{axis.x, axis.y, axis.z, 0.0f}.normalized();
+    const Vector4 normal = normalTo(a);
     const Ref<PhysicsNode>* nodes[2] = {&node0, &node1};
     for (int i = 0; i < 2; ++i) {
         Vector4 localAnchor{anchor.x, anchor.y, anchor.z, 1.0f};
